Pictures of forms should show the same non-client area the system paints, because people judge the look of a dialog from them. Today every caption gets only a full-size close button, even on a tool window or a form with minimize, maximize or help boxes, and the title runs underneath it. A scroll bar with a range but no page size looks dead, a disabled one looks live, and a very short one has its thumb over the arrows. The corner between two bars is unpainted, and the form's own bars are missing. Please draw all of these as the system does.

The pictures exist so that a person can look at a form, and the non-client area is the part that this code has to imitate by hand, since the null driver paints none of it. So any difference between what PaintSystemFrame or PaintScrollBar draws and what the window really has is a false statement about the form. I find such differences in both functions, and I treat them as one job.

The caption comes first. After DrawCaption, the present code returns when WS_SYSMENU is absent and otherwise draws one DFCS_CAPTIONCLOSE box. It never looks at WS_MINIMIZEBOX, WS_MAXIMIZEBOX or the extended style. A form with minimize and maximize boxes, which a sizeable form probably has, therefore appears as if it could only be closed.

The system's rules for the other boxes are short. Close is at the right end. If either the minimize or the maximize style is set, both boxes appear, and the one whose style is missing is greyed. The help box of WS_EX_CONTEXTHELP shows only when neither of those two styles is set. A maximized window shows the restore symbol instead of the maximize one, which IsZoomed tells me.

Tool windows need different handling. They have the small caption, whose button is measured by SM_CXSMSIZE and SM_CYSMSIZE, and they show no icon and no button but close. The present code measures with SM_CXSIZE and SM_CYSIZE and passes DC_ICON for every window, so a tool window gets a button meant for a larger caption and an icon it should not have. I choose between DC_SMALLCAP and DC_ICON from WS_EX_TOOLWINDOW.

Then there is the title. DrawCaption receives the whole caption rectangle, so a long title continues beneath the close box. With three boxes that would cover much more text. I want the title rectangle to stop two pixels left of the innermost button. DrawCaption paints its gradient only within the rectangle it is given, so the strip under the buttons needs its own fill. COLOR_GRADIENTACTIVECAPTION is the colour at the right end of the gradient, so filling the caption with it first leaves no visible seam.

This is why I collect the buttons with their places before drawing anything, rather than adding more DrawFrameControl calls after the existing one. The title's width depends on how many buttons there are, so the layout has to be known first. The place of the close button must not move for ordinary windows. With a caption right edge of 300 and an SM_CXSIZE of 18, the present rectangle runs from 282 to 298. The new one starts from 300, subtracts a gap of 2 and a width of 16, and gives 282 to 298 as well. Maximize then takes 264 to 280, and minimize takes 248 to 264 directly beside it, so the title ends at 246.

The scroll bars have a subtler fault. The present condition for a usable bar is span > page && page > 0 && track > 0. A page of 0 is a legitimate state: it is what a bar has when only its range was set, and the system then draws a thumb of fixed size. The present code instead greys both arrows and omits the thumb, which tells the viewer that there is nothing to scroll.

Removing the page > 0 test alone is not enough. MulDiv(track, 0, span) is 0, so the thumb would fall back to 8 pixels instead of the system's size, and dividing by span - page would keep the thumb short of the end at the last position. The position can move by nMax - nMin when there is no page and by span - page when there is one. Both are span - std::max(page, 1), which I call steps.

Take a vertical bar 234 pixels long with 17-pixel arrows, so that the track is 200. With the range 0 to 100, page 0 and position 50, the present lines give no thumb and inactive arrows. With a system thumb of 17 pixels, the new lines give steps of 100 and a start of 17 + MulDiv(183, 50, 100), which is 109, so the thumb covers 109 to 126. For the range 0 to 99, page 20 and position 40, both versions give a thumb of 40 pixels starting at 97. Bars that have a page and room for the thumb do not move.

Two more states of a bar are drawn wrongly. A bar disabled as a whole still has its range, so the present code paints it live. GetScrollBarInfo already fills rgstate[0], which is tested for STATE_SYSTEM_INVISIBLE, and STATE_SYSTEM_UNAVAILABLE in the same element answers this question. I do not use the elements for the single arrows, because only the state of the whole bar is needed here. The other state is a very short track. With a track of 5 the minimum thumb of 8 is longer than the track, so the knob covers part of the arrows. The system leaves the thumb out there, and so will I. The arrows stay active in that case, because the content can still be scrolled; a bar with no track at all keeps its grey arrows as today.

Where a window has both bars, the square between them belongs to neither rectangle, so nothing here fills it and it keeps whatever the client painting left there. If PaintScrollBar returns the rectangle it painted, the corner follows: the vertical bar's left and right with the horizontal bar's top and bottom. An empty optional stands for a bar that does not show, so no corner is drawn unless both are there. Taking the corner from the two rectangles also works for a window whose vertical bar is on the left.

The form's own bars are missing because EnumChildWindows visits descendants and not the form itself. Once both bars and the corner are painted by one function per window, PaintScrollBars can call it for the form before it enumerates the children. I call it directly instead of passing the form through PaintChildScrollBars, since the visibility walk there concerns children. The order matters little, but parent before child matches how windows overlap.

Nothing changes for code that asks for pictures. Picture and WriteStylePicture keep their signatures, and the sizes of the images do not depend on any of this. Controls that are not forms go through control.PaintTo alone, so pictures of buttons, check boxes and combo boxes stay as they are. What differs is the content of form pictures: the caption strip, the bars and the corner. The comments that speak only of a close button or of the windows' scroll bars have to follow.

A test for this could take the surface that Picture returns for a form and look at pixels rather than compare whole images, because system metrics and colours vary. I would pin down that a form with a maximize box has button pixels left of the close box, that a bar with a range and page 0 shows a thumb that moves with nPos, that a disabled bar shows none, and that the corner has the COLOR_BTNFACE colour. The existing tests probably look at the client area of form pictures, which this leaves alone, but any check on caption pixels still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/theme_services.h"
@@ -59,7 +60,47 @@
   return {client.x - window.left, client.y - window.top};
 }
 
-// The frame, caption and close button of a form with the system's drawing routines, as its
+// Whether the window has the small caption of a tool window.
+bool HasSmallCaption(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// One button of a caption: its place in the picture and its DFC_CAPTION state.
+struct CaptionButton {
+  RECT place;
+  UINT state;
+};
+
+// The buttons of a window's caption from its right end inwards, as the system places them: close,
+// then maximize (or restore) and minimize, both as soon as the window has one of them, the
+// missing one greyed; help only without those two. A tool window has the close button alone.
+std::vector<CaptionButton> CaptionButtons(HWND hwnd, const RECT& caption) {
+  std::vector<CaptionButton> buttons;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  if (!(style & WS_SYSMENU)) return buttons;
+  const bool tool = HasSmallCaption(hwnd);
+  const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+  const int height = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
+  LONG right = caption.right;
+  const auto add = [&](UINT state, int gap) {
+    right -= gap;
+    const RECT place{right - width, caption.top + 2, right, caption.top + 2 + height};
+    buttons.push_back({place, state});
+    right = place.left;
+  };
+  add(DFCS_CAPTIONCLOSE, 2);
+  if (tool) return buttons;
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    const UINT maximize = IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    add(maximize | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE), 2);
+    add(DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE), 0);
+  } else if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) {
+    add(DFCS_CAPTIONHELP, 2);
+  }
+  return buttons;
+}
+
+// The frame, caption and caption buttons of a form with the system's drawing routines, as its
 // non-client painter draws them on a screen: the null driver paints no non-client area, and
 // printing a window leaves it out.
 void PaintSystemFrame(HWND hwnd, HDC dc, POINT at) {
@@ -73,19 +114,29 @@
   if ((style & WS_CAPTION) != WS_CAPTION) return;
   RECT caption{at.x + client.x, frame.top + client.x, frame.right - client.x,
                frame.top + client.y - 1};
-  DrawCaption(hwnd, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
-  if (!(style & WS_SYSMENU)) return;
-  RECT close{caption.right - GetSystemMetrics(SM_CXSIZE), caption.top + 2, caption.right - 2,
-             caption.top + GetSystemMetrics(SM_CYSIZE) - 2};
-  DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+  // The title and its gradient end before the buttons, which stand on the gradient's last colour.
+  const std::vector<CaptionButton> buttons = CaptionButtons(hwnd, caption);
+  FillRect(dc, &caption, GetSysColorBrush(COLOR_GRADIENTACTIVECAPTION));
+  RECT title = caption;
+  if (!buttons.empty()) title.right = buttons.back().place.left - 2;
+  const UINT kind = HasSmallCaption(hwnd) ? DC_SMALLCAP : DC_ICON;
+  DrawCaption(hwnd, dc, &title, DC_ACTIVE | DC_TEXT | DC_GRADIENT | kind);
+  for (const CaptionButton& button : buttons) {
+    RECT place = button.place;
+    DrawFrameControl(dc, &place, DFC_CAPTION, button.state);
+  }
 }
 
 // One scroll bar of a window as the system draws it: arrows, track and a thumb placed from the
-// bar's range, page and position. `offset` takes screen coordinates to the picture's.
-void PaintScrollBar(HWND hwnd, LONG bar, HDC dc, POINT offset) {
+// bar's range, page and position; a disabled bar, or one with nothing to scroll, has greyed
+// arrows and no thumb. `offset` takes screen coordinates to the picture's. Returns the bar's
+// rectangle in the picture, or nothing for a bar that does not show.
+std::optional<RECT> PaintScrollBar(HWND hwnd, LONG bar, HDC dc, POINT offset) {
   SCROLLBARINFO shown{};
   shown.cbSize = sizeof shown;
-  if (!GetScrollBarInfo(hwnd, bar, &shown) || (shown.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return;
+  if (!GetScrollBarInfo(hwnd, bar, &shown) || (shown.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+    return std::nullopt;
+  }
   SCROLLINFO range{};
   range.cbSize = sizeof range;
   range.fMask = SIF_ALL;
@@ -99,10 +150,16 @@
   const int track = length - 2 * button;
   const int span = range.nMax - range.nMin + 1;
   const int page = static_cast<int>(range.nPage);
-  const bool usable = span > page && page > 0 && track > 0;
-  const int thumb = usable ? std::max(MulDiv(track, page, span), 8) : 0;
+  const int steps = span - std::max(page, 1);  // how far the position can move
+  const bool disabled = (shown.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  const bool usable = !disabled && steps > 0 && track > 0;
+  // Without a page the thumb has the system's fixed size; a track shorter than its thumb shows
+  // none.
+  const int wanted = page > 0 ? std::max(MulDiv(track, page, span), 8)
+                              : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+  const int thumb = usable && wanted <= track ? wanted : 0;
   const int start =
-      usable ? button + MulDiv(track - thumb, range.nPos - range.nMin, span - page) : 0;
+      thumb > 0 ? button + MulDiv(track - thumb, range.nPos - range.nMin, steps) : 0;
   const auto part = [&](int from, int to) {
     RECT r = whole;
     if (vertical) {
@@ -119,10 +176,23 @@
   DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
   DrawFrameControl(dc, &second, DFC_SCROLL,
                    (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-  if (usable) {
+  if (thumb > 0) {
     RECT knob = part(start, start + thumb);
     DrawFrameControl(dc, &knob, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
+  return whole;
+}
+
+// The scroll bars a window has and, where it shows both, the corner between them, which belongs
+// to neither bar.
+void PaintWindowScrollBars(HWND hwnd, HDC dc, POINT offset) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  std::optional<RECT> vertical, horizontal;
+  if (style & WS_VSCROLL) vertical = PaintScrollBar(hwnd, OBJID_VSCROLL, dc, offset);
+  if (style & WS_HSCROLL) horizontal = PaintScrollBar(hwnd, OBJID_HSCROLL, dc, offset);
+  if (!vertical || !horizontal) return;
+  const RECT corner{vertical->left, horizontal->top, vertical->right, horizontal->bottom};
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 struct ScrollBarWalk {
@@ -137,18 +207,17 @@
   for (HWND window = child; window != walk.form; window = GetParent(window)) {
     if (!window || !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return TRUE;
   }
-  const LONG style = GetWindowLongW(child, GWL_STYLE);
-  if (style & WS_VSCROLL) PaintScrollBar(child, OBJID_VSCROLL, walk.dc, walk.offset);
-  if (style & WS_HSCROLL) PaintScrollBar(child, OBJID_HSCROLL, walk.dc, walk.offset);
+  PaintWindowScrollBars(child, walk.dc, walk.offset);
   return TRUE;
 }
 
-// The scroll bars of the form's shown windows, which are non-client parts that no printing
+// The scroll bars of the form and its shown windows, which are non-client parts that no printing
 // paints: drawn over the picture where the screen shows them.
 void PaintScrollBars(HWND form, HDC dc, POINT at) {
   RECT window{};
   GetWindowRect(form, &window);
   ScrollBarWalk walk{form, dc, {at.x - window.left, at.y - window.top}};
+  PaintWindowScrollBars(form, dc, walk.offset);  // the enumeration leaves out the form itself
   EnumChildWindows(form, PaintChildScrollBars, reinterpret_cast<LPARAM>(&walk));
 }
 
@@ -162,9 +231,9 @@
   return {control.Width(), control.Height()};
 }
 
-// Paints the control with its top left at `at`: a form with its frame, caption and its windows'
-// scroll bars (which the null driver never paints: they are drawn as the system draws them), any
-// other control as it paints itself.
+// Paints the control with its top left at `at`: a form with its frame, caption, caption buttons
+// and scroll bars, its windows' included (which the null driver never paints: they are drawn as
+// the system draws them), any other control as it paints itself.
 void PaintPicture(framework::TControl& control, HDC dc, POINT at) {
   if (auto* form = dynamic_cast<framework::TForm*>(&control)) {
     PaintSystemFrame(form->Handle(), dc, at);
